The Safer C tests build the same symbols and trees by hand in several places. Two tests spell out the class byte of a defined static int, and three tests write the same unary minus over an object, each in its own way. The side-effect test also looks its objects up by name, although it has just created them. Give these tests one shared way to make a defined static object and the simple trees that read one or two objects, so that each test shows only what is particular to it. Every expected value must stay as it is.

The tests in this fixture create symbols and trees by hand, and the same small constructions are written out more than once. In StaticObjectUsedByOneFunction the objects one, two and init are created first, and a separate loop then gives them SC_STATIC | SC_DEFINED. UseCountsRecordStaticUses does the same for solo in two statements. A reader has to compare the two tests to see that they mean the same kind of object.

The trees repeat in the same way. A tUMINUS node over one identifier is built inline in SideEffects, through the local lambda use in StaticObjectUsedByOneFunction, and inline again in UseCountsRecordStaticUses. A tPLUS node over two identifiers is built once in SideEffects and twice in the static-use test. SideEffects also has its own lambda v, which calls sy_lookup on a name even though test_object has just been called for that name and returns the SYMENT pointer.

I put three static member functions in the fixture. defined_static creates an int object and sets its class byte, negated wraps one object in a unary minus, and sum adds two objects. The fixture is the right home because all three tests already derive from it, and the functions can be static because they use no fixture state. A file-level lambda or a macro would work too, but the fixture already holds the shared set-up and a reader looks there first.

I considered one general function that takes the operator as a parameter. It would also cover the tASSIGN row, but it would need a parameter type that suits each operator constant, and a call would read almost like ex_build itself. Two functions with fixed operators say more at the call site. The rows in SideEffects that use tASSIGN, tPOSTINC and tASG_PLUS therefore keep calling ex_build directly, because there the operator is exactly what the row is about.

The object ext has a different class, SC_EXTERN, and it is the only one of its kind. I leave it as a plain test_object call followed by the assignment. Giving defined_static a class parameter just for ext would bring SC_STATIC | SC_DEFINED back to the other four call sites. With ext set apart, its different class stands out in the test, which is useful because it is the contrast case.

Two examples show that the inputs are unchanged. For init, the present lines build a tUMINUS tree through use(init) and pass it to sc_note_static_use with function number 3 and then with -1, and the test expects init->se_safer to be -1. With negated(init) the tree has the same operator and the same symbol, the numbers are still 3 and -1, and the expected value is still -1. In SideEffects the first row is a tPLUS over x and y with effect 0. sum(x, y) builds that same tPLUS node, so the row keeps its 0.

Two small differences need a thought. The class byte is now set as each static object is created, not after all four exist. Creating a later object should not depend on the class of an earlier one, and in both versions the class is set before the first sc_note_static_use call, so the order does not matter to the check. In SideEffects the leaves now take the pointers from test_object instead of asking sy_lookup for them. The static-use test already builds its leaves from such pointers, so this is an established way to do it, and sy_lookup probably returns the same entries anyway.

No new test is needed, because this changes how the inputs are built and not what is checked. The existing expectations are what should pin the behaviour: the effect of each row in SideEffects, and the marks 1, -1 and -1 for one, two and init. I keep the comments about those marks where they are, since they explain the sequence of function numbers and that sequence stays the same. If a helper built the wrong operator or class, these checks are the place where it would most likely show.

@@ -31,6 +31,16 @@
     in_prefix_text = 0;
     reset_front_end();
   }
+
+  // A static int object with a definition, the kind rule 22 looks at.
+  static SYMENT* defined_static(const char* name) {
+    SYMENT* s = test_object(name, BT_INT);
+    s->se_class = SC_STATIC | SC_DEFINED;
+    return s;
+  }
+  // Trees that only read their objects: the negated value of one, the sum of two.
+  static TNODE* negated(SYMENT* s) { return ex_build(tUMINUS, ex_new_ident(s), nullptr); }
+  static TNODE* sum(SYMENT* a, SYMENT* b) { return ex_build(tPLUS, ex_new_ident(a), ex_new_ident(b)); }
 };
 
 TEST_F(SaferTest, MaskOfTheEnabledRules) {
@@ -68,17 +78,16 @@
 }
 
 TEST_F(SaferTest, SideEffects) {
-  test_object("x", BT_INT);
-  test_object("y", BT_INT);
-  auto v = [](const char* n) { return ex_new_ident(sy_lookup(n)); };
+  SYMENT* x = test_object("x", BT_INT);
+  SYMENT* y = test_object("y", BT_INT);
   struct Row {
     TNODE* tree;
     int effect;
   } rows[] = {
-      {ex_build(tPLUS, v("x"), v("y")), 0},
-      {ex_build(tASSIGN, v("x"), v("y")), 1},
-      {ex_build(tPLUS, v("x"), ex_build(tPOSTINC, v("y"), nullptr)), 1},
-      {ex_build(tMUL, ex_build(tUMINUS, v("x"), nullptr), ex_build(tASG_PLUS, v("y"), ex_new_const(1, 0, BT_INT))), 1},
+      {sum(x, y), 0},
+      {ex_build(tASSIGN, ex_new_ident(x), ex_new_ident(y)), 1},
+      {ex_build(tPLUS, ex_new_ident(x), ex_build(tPOSTINC, ex_new_ident(y), nullptr)), 1},
+      {ex_build(tMUL, negated(x), ex_build(tASG_PLUS, ex_new_ident(y), ex_new_const(1, 0, BT_INT))), 1},
       {ex_new_const(3, 0, BT_INT), 0},
   };
   for (const Row& r : rows) EXPECT_EQ(ex_has_side_effect(r.tree), r.effect) << dump_tree(r.tree);
@@ -86,21 +95,19 @@
 
 TEST_F(SaferTest, StaticObjectUsedByOneFunction) {
   sc_enable(22);
-  SYMENT* one = test_object("one", BT_INT);
-  SYMENT* two = test_object("two", BT_INT);
-  SYMENT* init = test_object("init", BT_INT);
+  SYMENT* one = defined_static("one");
+  SYMENT* two = defined_static("two");
+  SYMENT* init = defined_static("init");
   SYMENT* ext = test_object("ext", BT_INT);
-  for (SYMENT* s : {one, two, init}) s->se_class = SC_STATIC | SC_DEFINED;
   ext->se_class = SC_EXTERN;
   // one is seen twice from function 1 and keeps 1; two is seen from 1 and then 2, which turns its
   // mark into -1.
-  sc_note_static_use(ex_build(tPLUS, ex_new_ident(one), ex_new_ident(two)), 1);
-  sc_note_static_use(ex_build(tPLUS, ex_new_ident(one), ex_new_ident(ext)), 1);
-  auto use = [](SYMENT* s) { return ex_build(tUMINUS, ex_new_ident(s), nullptr); };
-  sc_note_static_use(use(two), 2);
-  sc_note_static_use(use(init), 3);
+  sc_note_static_use(sum(one, two), 1);
+  sc_note_static_use(sum(one, ext), 1);
+  sc_note_static_use(negated(two), 2);
+  sc_note_static_use(negated(init), 3);
   // Function number -1 also ends the single-function state, so init goes from 3 to -1.
-  sc_note_static_use(use(init), -1);
+  sc_note_static_use(negated(init), -1);
   EXPECT_EQ(one->se_safer, 1);
   EXPECT_EQ(two->se_safer, -1);
   EXPECT_EQ(init->se_safer, -1);
@@ -111,11 +118,10 @@
 
 // The optimisation driver's use count is what records a function's uses.
 TEST_F(SaferTest, UseCountsRecordStaticUses) {
-  SYMENT* solo = test_object("solo", BT_INT);
-  solo->se_class = SC_STATIC | SC_DEFINED;
+  SYMENT* solo = defined_static("solo");
   FNODE stmt{};
   stmt.f_op = 'e';
-  stmt.f_tree.tree = ex_build(tUMINUS, ex_new_ident(solo), nullptr);
+  stmt.f_tree.tree = negated(solo);
   const int32_t saved = st_function_count;
   st_function_count = 7;
   // No rule is enabled here, so the use is recorded regardless of rule 22.
